When a record is appended, its key entries are left out until a build. If such a record is then changed and a later unique key refuses its new value, the put returns 40, but the keys handled earlier in that pass are not restored. One can keep an entry for the refused value, or gain an entry for the old value that was not there before, and its entry count ends up too high. Error 40 promises that nothing changed. After a refusal, the entries and counts of the earlier keys must be as they were.

MaintainKeyEntries handles the keys one after another. For a key whose entry changes, it inserts the new image's entry, looks up the old image's entry, deletes that entry if it belongs to this record, and adjusts the count. When InsertUnique refuses a value at key i, the function calls itself with the two images exchanged and keyCount set to i, and then returns err::kDuplicateKey. That recursive call is the whole undo.

The undo assumes that the first pass did everything the images suggest. The insert really is certain once the pass gets beyond it, but the delete is not. It happens only when FindExact returns a record and EntryRecordNumber of that record equals recordStored. If either test fails, the old entry is silently passed over and change stays at 1. The recursive call knows nothing of this, so it restores an entry that was never removed.

This state is reachable without any damage to the file. A deferred append leaves out a record's entries and relies on a later build to make them, so a record can exist whose maintained unique key has no entry for it. The append also does not check for duplicates, so the record's value may already be entered for another record. Putting such a record before the build, perhaps precisely to repair the duplicate, runs the normal pass with an old image that has no entry of its own.

Take two unique keys. Record 3 has the values A and X, with entries in both keys. Record 7 was appended with A and Y and has no entries. Now record 7 is put with B and X. At key 0 the present code inserts B for record 7, finds A under record 3, leaves it alone and adds 1 to the count. At key 1, X is taken, so the undo starts with keyCount 1. It tries to insert A for record 7, InsertUnique refuses because record 3 holds A, and a nested undo with keyCount 0 does nothing. The call returns before it reaches the delete of B.

The put therefore reports 40 while key 0 keeps an entry B that points to record 7, whose stored value is still A, and the count of key 0 is one too high. A get by key goes through FindEntryForImage to GetRecord, so a search for B would probably return a record that does not have that value. WouldDuplicate would also report B as taken for any other record.

The milder variant has no entry for A at all. The forward pass inserts B and finds nothing to delete, so the count rises by 1. The undo then inserts A for record 7 and deletes B, which leaves the count unchanged in that step. Key 0 ends with one entry more than it had before the refused put. That entry may even be correct for the record, but it contradicts the promise that 40 means nothing changed, and it can block another record that holds the same value.

The images alone cannot tell these cases apart afterwards, so the pass has to remember what it did. I keep two bits per key position in a small KeyChanges value: added is set after the new image's entry has gone in, and removed is set after the old image's entry has come out. When a key refuses, PutBackKeyEntries goes through the earlier keys and reverses exactly those bits. It still works with the images in exchanged roles, inserting from oldImage and deleting from newImage.

With the first example, added is set for key 0 and removed is not. The undo deletes B for record 7, adds -1 to the count and does not try to insert A. Record 3 keeps its entry and the count is back at its former value. The second variant gives the same two bits and the same result. In the ordinary case, where record 7 does own the entry A, both bits are set: A goes back in, B comes out, and the net count change is 0, exactly as under the present lines.

An obvious alternative is to test every unique key with FindExact before changing anything. That would need no undo, but each successful add or put would pay an extra descent per unique key, whereas InsertUnique does the test and the insert in one. Keeping the deleted and inserted records themselves would also work, but it means holding extra allocations on every change for the sake of a refusal. Two bitsets cost almost nothing, and the entries are encoded again only when a key refuses.

Both directions now need the same insert and the same conditional delete, so I move them into AddEntry and RemoveEntry. AddEntry keeps the choice between InsertRecordInRun and InsertUnique, with the same prefixes and the explanation of why runs matter. RemoveEntry keeps the record number check and reports whether it deleted anything, which is the fact the present code drops. The order within a key stays insert first, then delete, and the signature and return values of MaintainKeyEntries do not change.

Some details need care. Putting back a removed unique entry cannot be refused, because its value became free in this same pass and nothing else has run since. Keys that the pass skips, such as dynamic indexes, have neither bit set, so the undo does not touch them. The undo does not raise pending-build marks again, which is harmless because a lower mark only makes a later build do more. The bitsets are sized by kMaxKeys, the limit of 240 keys per table, and set is range-checked, so an impossible position would raise an exception instead of writing past the end.

A test should build both appended cases: once with the old value entered for another record, and once with no entry for it. In each, a put that the second unique key refuses must return 40. Afterwards key 0 must have no entry for the new value, must have the same entries as before, and must show the same count. A third case with a normally added record should confirm that its old entry returns with its own record number. It is also worth placing a duplicates-allowed key before the refusing key, so that the InsertRecordInRun branch is undone as well.

@@ -1,6 +1,8 @@
 #include "tables/key_index.h"
 
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "engine/record.h"
 #include "host/drv_fcb.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What one pass did to the entries, by key position, so that a refusal puts back exactly that.
+// The images alone do not tell: a record appended without its entries may have no old entry, or
+// its old value may be entered for another record.
+struct KeyChanges {
+    std::bitset<kMaxKeys> added;    // the new image's entry went in
+    std::bitset<kMaxKeys> removed;  // the old image's entry came out
+};
+
 Record* EntryFor(const Drv_FCB& fcb, const Drv_KCB& k, const uint8_t* image, uint32_t number) {
     if (image == nullptr || IsBlank(fcb, k, image)) return nullptr;
     Record* e = BuildKeyEntry(fcb, k, image);
@@ -25,6 +35,49 @@
     return a->keyLength == b->keyLength && std::memcmp(a->Bytes(), b->Bytes(), a->keyLength) == 0;
 }
 
+// Puts the entry into the key's store; false, with nothing changed, when a unique key's value
+// is taken. Records are added with rising numbers, so an entry of a key with duplicates usually
+// ends the run of its value, and an entry of a key whose values rise (a running number, a date)
+// is the key's new last one: a split then keeps the run's pages full instead of leaving every
+// page behind the run half empty.
+bool AddEntry(const Drv_KCB& k, OwnedRecord entry) {
+    StoreFile& store = KeyStore(k);
+    if (!AllowsDuplicates(k)) return InsertUnique(store, entry.release(), kEntryPrefix);
+    const uint32_t valueEnd = entry->keyLength - kRecordNumberBytes;
+    InsertRecordInRun(store, entry.release(), valueEnd, kEntryPrefix);
+    return true;
+}
+
+// Takes the stored entry equal to `entry` out; false when there is none or it is another
+// record's.
+bool RemoveEntry(const Drv_KCB& k, const Record& entry, uint32_t recordStored) {
+    StoreFile& store = KeyStore(k);
+    Record* found = FindExact(store, entry.Bytes(), entry.keyLength);
+    if (found == nullptr || EntryRecordNumber(*found) != recordStored) return false;
+    DeleteRecord(store, found);
+    return true;
+}
+
+// Puts back the first keyCount keys after a refusal: an old entry that came out goes in again,
+// a new entry that went in comes out. Lowered marks stay lowered.
+void PutBackKeyEntries(Drv_FCB& fcb, const uint8_t* newImage, const uint8_t* oldImage,
+                       uint32_t recordStored, const KeyChanges& made, uint32_t keyCount) {
+    for (uint32_t i = keyCount; i-- > 0;) {
+        const Drv_KCB& k = fcb.keys[i];
+        int32_t change = 0;
+        if (made.removed[i]) {
+            // The value became free in this pass, so a unique key takes it again.
+            OwnedRecord oldEntry(EntryFor(fcb, k, oldImage, recordStored));
+            if (AddEntry(k, std::move(oldEntry))) ++change;
+        }
+        if (made.added[i]) {
+            const OwnedRecord newEntry(EntryFor(fcb, k, newImage, recordStored));
+            if (RemoveEntry(k, *newEntry, recordStored)) --change;
+        }
+        if (change != 0) AddToCount(fcb, static_cast<uint8_t>(k.fileKeyNumber), change);
+    }
+}
+
 }  // namespace
 
 StoreFile& KeyStore(const Drv_KCB& key) {
@@ -34,6 +87,7 @@
 int32_t MaintainKeyEntries(Drv_FCB& fcb, const uint8_t* newImage, const uint8_t* oldImage,
                            uint32_t recordStored, bool deferred, uint32_t keyCount) {
     const uint32_t native = StoredToNative(recordStored);
+    KeyChanges made;
     for (uint32_t i = 0; i < keyCount && i < fcb.nKeys; ++i) {
         Drv_KCB& k = fcb.keys[i];
         if (IsDynamicIndex(k)) continue;
@@ -53,30 +107,18 @@
             continue;
         }
         if (oldEntry == nullptr && newEntry == nullptr) continue;
-        StoreFile& store = KeyStore(k);
         int32_t change = 0;
         if (newEntry != nullptr) {
-            // Records are added with rising numbers, so an entry of a key with duplicates
-            // usually ends the run of its value, and an entry of a key whose values rise (a
-            // running number, a date) is the key's new last one: a split then keeps the run's
-            // pages full instead of leaving every page behind the run half empty. A unique
-            // key's entry goes in only when its value is free; the duplicate's refusal frees it
-            // and changes nothing.
-            if (AllowsDuplicates(k)) {
-                const uint32_t valueEnd = newEntry->keyLength - kRecordNumberBytes;
-                InsertRecordInRun(store, newEntry.release(), valueEnd, kEntryPrefix);
-            } else if (!InsertUnique(store, newEntry.release(), kEntryPrefix)) {
-                MaintainKeyEntries(fcb, oldImage, newImage, recordStored, false, i);
+            if (!AddEntry(k, std::move(newEntry))) {
+                PutBackKeyEntries(fcb, newImage, oldImage, recordStored, made, i);
                 return err::kDuplicateKey;
             }
+            made.added.set(i);
             ++change;
         }
-        if (oldEntry != nullptr) {
-            Record* found = FindExact(store, oldEntry->Bytes(), oldEntry->keyLength);
-            if (found != nullptr && EntryRecordNumber(*found) == recordStored) {
-                DeleteRecord(store, found);
-                --change;
-            }
+        if (oldEntry != nullptr && RemoveEntry(k, *oldEntry, recordStored)) {
+            made.removed.set(i);
+            --change;
         }
         if (change != 0) AddToCount(fcb, subject, change);
     }
